Several refusal checks in the draft and package opening tests read a call's error text without first knowing that the call failed. If such a call wrongly succeeds, the outcome is undefined. The test should then fail cleanly and say that the call succeeded.

The checks for a blank save path, a `.txt` file and the four bad packages all call `.error()` directly on the returned result. `CommandResult` is a `std::expected` with a string as its error, and reading `error()` while it holds a value breaks a precondition. The checks are therefore sound only while the program behaves. In a regression, which is when they matter, they read an object that does not exist, so they may crash or print an unrelated string.

Suppose `open_workflow_package` began to accept a package whose `outputs` folder is gone. Today the comparison with "Missing workflow package files or directories." would read an error from a result that holds a `WorkflowPackageFile`, which is undefined behaviour. With the change, the left side is "(no error: the call succeeded)", so the comparison fails and the output names the cause. For the blank path "  ", which is refused as it should be, the left side is still "Workflow save path is empty." and the check passes as before.

I could store each result and put an `ASSERT_FALSE` before each comparison. That triples most of these checks, and the first unexpected success would end the test and hide the later ones. A small template, `error_of`, keeps each check a single comparison and lets the following ones run. It has to be a template because the draft call answers a string while the opening call answers a `WorkflowPackageFile`. It returns the text by value, so nothing refers to the temporary result after the call.

The substitute text must differ from every message expected here, otherwise a success could pass as a refusal; the parenthesised wording does. The expected messages, the order of the calls and the repairs to the package between them stay as they are, so no refusal is checked less strictly. No separate test is needed for the helper, as its failure branch only runs when one of these checks is already failing.

@@ -39,6 +39,14 @@
 // only drafts called Trip.
 const std::set<std::string> kDraftEntries = {"Trip.zvw",      "inputs/",          "outputs/",
                                              "outputs/.zuvi/", "outputs/.zuvi/metadata/", "outputs/.zuvi/metadata/outputs/"};
+
+// The error text of a call that is expected to fail. Reading error() from a result that holds a
+// value is undefined, so an unexpected success answers a text that matches no expected message.
+template <class T>
+std::string error_of(const CommandResult<T>& result) {
+  if (result) return "(no error: the call succeeded)";
+  return result.error();
+}
 
 class Drafts : public ::testing::Test {
  protected:
@@ -111,8 +119,8 @@
     EXPECT_FALSE(fs::exists(w));
   }
   // The save path's own checks come first.
-  EXPECT_EQ(ensure_workflow_draft("  ").error(), "Workflow save path is empty.");
-  EXPECT_EQ(ensure_workflow_draft((runtime() / "Trip.txt").string()).error(), "Workflow files must use .zvw.");
+  EXPECT_EQ(error_of(ensure_workflow_draft("  ")), "Workflow save path is empty.");
+  EXPECT_EQ(error_of(ensure_workflow_draft((runtime() / "Trip.txt").string())), "Workflow files must use .zvw.");
 }
 
 TEST_F(Drafts, AnExistingDraftKeepsItsDocumentAndGetsMissingFoldersBack) {
@@ -196,22 +204,22 @@
   // Only one of the two folders is removed, so this fails if the check is content with either of
   // them.
   fs::remove(folder() / "outputs");
-  EXPECT_EQ(open_workflow_package(document().string()).error(), "Missing workflow package files or directories.");
+  EXPECT_EQ(error_of(open_workflow_package(document().string())), "Missing workflow package files or directories.");
 
   fs::create_directories(folder() / "outputs");
   // The byte FF cannot occur in UTF-8. The outputs folder is restored first, as otherwise the
   // incomplete package would be reported again.
   write_file(document(), "{\"name\":\"\xFF\"}");
-  EXPECT_EQ(open_workflow_package(document().string()).error(), "stream did not contain valid UTF-8");
+  EXPECT_EQ(error_of(open_workflow_package(document().string())), "stream did not contain valid UTF-8");
 
   // A folder in the document's place is no document.
   fs::remove(document());
   fs::create_directories(document());
-  EXPECT_EQ(open_workflow_package(document().string()).error(),
+  EXPECT_EQ(error_of(open_workflow_package(document().string())),
             "Workflow path '" + document().string() + "' is not a file.");
   // The answer names Gone.zvw directly in the folder, not Gone/Gone.zvw: opening does not give a
   // path a folder of its own as draft creation does.
-  EXPECT_EQ(open_workflow_package((folder() / "Gone.zvw").string()).error(),
+  EXPECT_EQ(error_of(open_workflow_package((folder() / "Gone.zvw").string())),
             "Workflow file '" + (folder() / "Gone.zvw").string() + "' does not exist.");
 }
 
